Screen promises to let go of a kept cell within SweepDraws draws once only the drawer holds its image. Sprites drawn through DrawTessivoSprites do not count towards that, so a drawer that draws one sprite alone and then only lists keeps the image's pixels for as long as it lives. An image can also outlast a sweep because cells cut from a sub-image of it are still kept. Both kinds of draws should count, and a sweep should release such an image at once. What is drawn must stay the same.

The header says that a kept cell is let go within SweepDraws draws, which is 1024, once only the drawer holds its image. The counter behind that promise is draws_, and CellOf advances it with `++draws_ % SweepDraws == 0`. DrawTessivoSprites never gets there: it fills run_ and hands the whole run to DrawImageCells. The list path therefore neither advances the counter nor triggers a sweep, however many sprites it draws.

This matters because one Screen serves every animation of a manager, and the animation passes draw through DrawTessivoSprites. Suppose a fresh Screen draws one sprite of an image with DrawTessivoSprite, the host then lets that image go, and from then on only lists of 64 sprites of another image are drawn. Today draws_ stays at 1 for good, and the one kept cell holds the first image and its pixels. Once list draws count, draws_ is 961 after 15 lists and 1025 after the sixteenth. That call passes 1024 and sweeps. The image's use count of 1 is not above its one kept cell, so the image is released.

The sweep itself has a second weakness. It compares the use count of a cell's owner with the number of kept cells whose image has the same address. However, a sub-image holds its root, so a cell cut from a sub-image holds that root and not the sub-image. Take a root with one kept cell in slot 10 and a sub-image of it with one kept cell in slot 20, and let the host drop both images. The root's use count is 2 and its kept count is 1, so slot 10 stays. Slot 20 has an expired owner with a use count of 0, so it goes, but only after slot 10 has been passed over. The root then has to wait for a whole further sweep.

The cure is to clear the cells with an expired owner before anything is counted. In the example the root's use count then drops to 1 before the comparison, and the same sweep releases it. The early pass also makes the remark about addresses hold for every cell that is counted. At present a leftover cell whose owner is gone is counted along with those of a new image that happens to have the same address, which can make the new image look unused by the host.

For the counting, I could call CellOf for list sprites as well, but that would bring back a hash and a table lookup per sprite, which the list path avoids. Counting where a run is handed over is enough: drawRun already sees every batch of draws, and run_.size() is the number of sprites in it. Because a list adds many draws at once, a test for an exact multiple of 1024 would usually miss the moment. I compare the quotients before and after instead. For a single draw this gives the same answer as the remainder test, so CellOf can use the same rule and keeps its timing.

I sweep at the end of the list, after the last run and after batch.reset(). Dropping the last holder of an image releases its pixels, and other threads should not have to wait for that behind the DrawBatch. The host keeps the images it handed out alive until the call returns, so a root image in the list still has a holder besides the cells. A long list causes at most one sweep at that point, and a list that draws nothing adds 0 and causes none.

Drawn output does not depend on any of this. A cell that is dropped too early is merely cut again on the next single draw, and the list path uses no kept cells at all.

A test should draw one sprite alone, release the host's pointer while keeping a weak one, draw lists that add up to SweepDraws sprites, and expect the weak pointer to be expired. A second test should keep cells of both a root and its sub-image, release both, and expect the root to be gone after a single sweep. Since the slots come from a hash that includes the image's address, that test should use several cells of each, so that some of the root's cells very probably come before one of the sub-image's.

@@ -82,6 +82,12 @@
   return {std::min(r.x, x1), std::min(r.y, y1), std::max(r.x, x1), std::max(r.y, y1)};
 }
 
+// Whether a sweep falls due as the count of draws goes from `before` to
+// `after`: a list adds many at once and may step over the multiple.
+bool SweepDue(uint64_t before, uint64_t after) {
+  return before / Screen::SweepDraws != after / Screen::SweepDraws;
+}
+
 }  // namespace
 
 void Screen::DrawTessivoSprite(veskel::Image& dst, VeskelAssetInterface& images, const Sprite& sprite, double offsetX,
@@ -105,8 +111,12 @@
   // The draws of one source go to the engine a few dozen at a time, which
   // checks and looks up what they share once for them.
   constexpr size_t kRun = 64;
+  // These draws keep no cells, but they count towards the sweep of those
+  // that DrawTessivoSprite kept.
+  uint64_t drawn = 0;
   auto drawRun = [&] {
     if (!run_.empty()) dst.DrawImageCells(*source, run_);
+    drawn += run_.size();
     run_.clear();
   };
   for (size_t i = 0; i < sprites.size(); ++i) {
@@ -131,6 +141,12 @@
     if (run_.size() == kRun) drawRun();
   }
   drawRun();
+  // A sweep may release the pixels of images: not under the batch's lock,
+  // which other threads wait for.
+  batch.reset();
+  const uint64_t before = draws_;
+  draws_ += drawn;
+  if (SweepDue(before, draws_)) Sweep();
 }
 
 void Screen::Draw(veskel::Image& dst, veskel::Image* source, const Sprite& sprite, double offsetX, double offsetY) {
@@ -144,7 +160,8 @@
 }
 
 inline veskel::Image* Screen::CellOf(veskel::Image& source, const veskel::Rectangle& rect) {
-  if (++draws_ % SweepDraws == 0) Sweep();
+  const uint64_t before = draws_++;
+  if (SweepDue(before, draws_)) Sweep();
   // The four corners' values hashed one after another, spelled out so the
   // values stay in registers.
   constexpr uint64_t kPrime = 0x100000001b3;
@@ -167,9 +184,17 @@
 }
 
 void Screen::Sweep() {
-  // A cell holds the image it was cut from (a sub-image holds its root),
-  // so an image the host has let go is held by its kept cells alone: the
-  // drawer lets it go too. Live images at one address are one image.
+  // A cell holds a root image: the one it was cut from, or the root of the
+  // sub-image it was cut from, which can thus go while its cells stay.
+  // Such cells are of no more use and go first: they must neither hold
+  // their root past this sweep nor be counted below for a new image at the
+  // address of the one that went.
+  for (Cell& c : cells_) {
+    if (c.sub != nullptr && c.owner.expired()) c = Cell{};
+  }
+  // Now a root the host has let go is held by its own kept cells alone: the
+  // drawer lets it go too. The cells left were cut from live images, and
+  // live images at one address are one image.
   std::array<int64_t, std::tuple_size_v<decltype(cells_)>> kept{};
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (cells_[i].sub == nullptr) continue;
